The tests for the two state files repeat the same scaffolding. The loop that runs a table of load inputs is written out for the desktop settings and again for the window state, and the two copies have drifted: only the desktop settings loop checks that a load leaves the file as it was. The two killed-save tests also each spell out the same first save and the same pair of alternating saves. Please have both formats share this code, so that window state loads are held to the same never-writes rule and no existing check is lost.

Both load tests have the same shape. Each declares an unnamed local struct with `name`, `file` and `want`, fills an array of it, and loops over the array. For every entry the loop sets a trace, makes a `TempDir`, writes the file if there is one, loads it and compares. Only the file name, the type of `want` and the load call really belong to the format.

The copies are no longer equal. The desktop settings loop goes on after the comparison: it checks that `fs::exists(path)` matches `c.file.has_value()` and that the bytes are still those of the case. The window state loop stops at `EXPECT_EQ(*state, c.want)`. A load that created, rewrote or removed the window state file would pass there, although nothing about that format makes such a side effect acceptable.

I could paste the missing lines into the second loop, which would close the gap today. It would also make the two loops longer copies of each other, and the next rule added to one could be missed in the other in the same way. The cause is the duplication, so I want one loop that owns the directory, the file and the check afterwards.

The unnamed structs differ only in the type of `want`, so they become one template, `LoadCase<T>`, with the same three members in the same order. That order matters because the tables use aggregate initialisation. With unchanged members, every table row keeps its text, including rows such as `{"empty file", "", empty}`, and the cases themselves stay as they are.

The loop moves into `CheckLoads`, which takes the file name, the array by reference and a callable. Taking the array by reference lets the compiler deduce both `T` and the length, so the calls need no template arguments. The callable is a template parameter of its own. With a `std::function` whose signature mentions `T`, deduction from a lambda would fail, and each call would have to spell out the type.

I considered passing the load function itself and comparing its result with `want` inside the helper. `LoadDesktopSettings` returns plain settings while `LoadWindowState` returns a `base::Result<WindowState>`, and an expected value can be compared directly with its value type, so this would compile. However, the window state test prints `state.error().Message()` when a load fails, and a bare comparison would lose that text. A small lambda per format keeps the message where it is meaningful.

Take the window state case named "not JSON", whose file holds `{"normal":{`. Under the present loop the test writes those bytes, requires that the load succeeds and compares the value with `empty`. If the load deleted the malformed file after reading it, the case would still pass. With the shared loop, `fs::exists(path)` would give false while `c.file.has_value()` gives true, and the case would fail under its own trace.

The case named "no file" matters just as much. Its `file` is `std::nullopt`, so nothing is written and the load has to give the empty state. Today a load that helpfully created a default window state file would go unnoticed. In the shared loop both sides of the existence check must be false, and the byte comparison is skipped because there is no content to compare.

There is one small difference in how failures behave. In the present window state loop, a failed `ASSERT_TRUE(state)` returns from the test body, so the later cases do not run. Inside a lambda the same macro returns only from the lambda. `CheckLoads` then still checks the file and carries on with the next case. The test fails either way, but one bad input no longer hides the others, which suits a table of independent cases.

The killed-save tests repeat themselves in a different way. Each makes a first save of `a`, then passes two lambdas that differ only in whether they save `a` or `b`. `KillDuringSaves` can take the two values and the save function instead. Both save functions take a path string and a const reference to their state and return `base::Status`, so a plain function pointer type in terms of `T` fits both, and `T` is deduced consistently from the values and from the function.

In the child, the loop picks the value rather than the callable. With `i` equal to 0 the present line calls `save_a`, which saves `a`, and with `i` equal to 1 it calls `save_b`, which saves `b`. The new line passes `i % 2 == 0 ? a : b` to `save`, so the sequence is the same. The result is still discarded with a `(void)` cast, as the lambdas do now, because the child has nobody to report to before it is killed.

The first save moves into the helper along with its reason: a file has to exist before round 0, or an early kill could leave nothing for the check to read. It remains an `ASSERT_TRUE`. If it fails, the macro returns from `KillDuringSaves` before any process is forked. Neither killed-save test does anything after the helper call, so returning from the helper has the same effect as returning from the test.

I leave the checks that run after each kill with their own tests, since they really do differ. The desktop settings check compares raw bytes with `EncodeDesktopSettings` and looks at the mode, while the window state check goes through `LoadWindowState` and compares values. Forcing these into one form would either weaken one of them or add demands to the other that have nothing to do with the duplication. They keep their conditions and their round numbers in the failure text.

The tests should go on pinning every value they pin now, and the new demand is only that a window state load leaves its file alone. I expect the program to meet it: the load is described as returning the file's state, and no write is mentioned. The array length in `CheckLoads` uses `std::size_t`, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -37,10 +38,40 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Kills a process that saves two states in turn as fast as it can, at a
+// One input of a load test: the file's content and the value a load of it must give.
+template <class T>
+struct LoadCase {
+  std::string_view name;
+  std::optional<std::string_view> file;  // nullopt: no file
+  T want;
+};
+
+// Puts each case's file in place under `file_name` and calls `check` with its path and the case's
+// `want`; `check` loads the file and compares. Afterwards the file must be as it was before.
+template <class T, std::size_t N, class Check>
+void CheckLoads(const fs::path& file_name, const LoadCase<T> (&cases)[N], const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory for each case keeps one case's file from being read by the next.
+    test::TempDir tmp("shell");
+    const fs::path path = tmp / file_name;
+    if (c.file) test::WriteFile(path, *c.file);
+    check(path, c.want);
+    // Loading never writes.
+    EXPECT_EQ(fs::exists(path), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(test::ReadFile(path), *c.file);
+    }
+  }
+}
+
+// Saves `a` once, then kills a process that saves `a` and `b` in turn as fast as it can, at a
 // different moment each round, and hands the file it left to `check`.
-void KillDuringSaves(const fs::path& path, const std::function<void()>& save_a, const std::function<void()>& save_b,
+template <class T>
+void KillDuringSaves(const fs::path& path, const T& a, const T& b, base::Status (*save)(const std::string&, const T&),
                      const std::function<void(int round)>& check) {
+  // The first save runs before any kill, so from round 0 a file exists that the check can compare.
+  ASSERT_TRUE(save(path.string(), a));
   // The delay grows by 173 µs a round, from 200 µs in round 0 to 200 + 173 × 24 = 4352 µs in round
   // 24, so the kills land at many different points of a write.
   for (int round = 0; round < 25; ++round) {
@@ -51,7 +82,7 @@
     if (child == 0) {
       // Even i saves a and odd i saves b. The loop has no exit, so the child never returns into
       // the test framework and ends only by the SIGKILL below.
-      for (int i = 0;; ++i) (i % 2 == 0 ? save_a : save_b)();
+      for (int i = 0;; ++i) (void)save(path.string(), i % 2 == 0 ? a : b);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 173 * round));  // lets the saves run
     ::kill(child, SIGKILL);
@@ -109,11 +140,7 @@
   // This holds one shortcut, show_hide, with notifications off. It is the expected value when the
   // file sets only that shortcut and the flag is false, missing or null.
   const DesktopSettings custom_off = {{{"show_hide", "Ctrl+Shift+H"}}, false};
-  struct {
-    std::string_view name;
-    std::optional<std::string_view> file;  // nullopt: no file
-    DesktopSettings want;
-  } cases[] = {
+  const LoadCase<DesktopSettings> cases[] = {
       {"no file", std::nullopt, defaults},
       {"empty file", "", defaults},
       {"not JSON", "{\"shortcuts\":", defaults},
@@ -139,19 +166,9 @@
   // The cases pin the rules. Any wrongly typed value or unparseable input gives the whole
   // defaults, never a partial merge. A missing or null flag reads as off. Unknown shortcut names
   // are kept and unknown top-level keys dropped. A null shortcut text reads as "".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory for each case keeps one case's file from being read by the next.
-    test::TempDir tmp("shell");
-    const fs::path path = tmp / "desktop_settings.json";
-    if (c.file) test::WriteFile(path, *c.file);
-    EXPECT_EQ(LoadDesktopSettings(path.string()), c.want);
-    // Loading never writes.
-    EXPECT_EQ(fs::exists(path), c.file.has_value());
-    if (c.file) {
-      EXPECT_EQ(test::ReadFile(path), *c.file);
-    }
-  }
+  CheckLoads("desktop_settings.json", cases, [](const fs::path& path, const DesktopSettings& want) {
+    EXPECT_EQ(LoadDesktopSettings(path.string()), want);
+  });
 }
 
 TEST(DesktopSettingsFile, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
@@ -177,18 +194,14 @@
   // Long texts make each write take a while.
   a.shortcuts["padding"] = std::string(64 * 1024, 'a');
   b.shortcuts["padding"] = std::string(96 * 1024, 'b');
-  // The first save runs before any kill, so from round 0 a file exists that the check can compare.
-  ASSERT_TRUE(SaveDesktopSettings(path.string(), a));
-  KillDuringSaves(
-      path, [&] { (void)SaveDesktopSettings(path.string(), a); }, [&] { (void)SaveDesktopSettings(path.string(), b); },
-      [&](int round) {
-        const std::string bytes = test::ReadFile(path);
-        // Comparing raw bytes with EncodeDesktopSettings requires each save to write exactly that
-        // encoding and leave it whole.
-        EXPECT_TRUE(bytes == EncodeDesktopSettings(a) || bytes == EncodeDesktopSettings(b)) << "round " << round;
-        // The mode must stay 0644 even when a kill interrupts a replacement.
-        EXPECT_EQ(ModeOf(path), 0644u);
-      });
+  KillDuringSaves(path, a, b, SaveDesktopSettings, [&](int round) {
+    const std::string bytes = test::ReadFile(path);
+    // Comparing raw bytes with EncodeDesktopSettings requires each save to write exactly that
+    // encoding and leave it whole.
+    EXPECT_TRUE(bytes == EncodeDesktopSettings(a) || bytes == EncodeDesktopSettings(b)) << "round " << round;
+    // The mode must stay 0644 even when a kill interrupts a replacement.
+    EXPECT_EQ(ModeOf(path), 0644u);
+  });
 }
 
 // ---- window_state.json ----
@@ -223,11 +236,7 @@
   // A default WindowState carries no rectangle and is not maximised. Every unusable input below
   // loads as this value.
   const WindowState empty;
-  struct {
-    std::string_view name;
-    std::optional<std::string_view> file;
-    WindowState want;
-  } cases[] = {
+  const LoadCase<WindowState> cases[] = {
       {"no file", std::nullopt, empty},
       {"empty file", "", empty},
       {"not JSON", "{\"normal\":{", empty},
@@ -246,17 +255,13 @@
        R"({"normal":{"X":-2147483648,"Y":2147483647,"W":0,"H":0}})",
        {winbounds::Rect{-2147483648, 2147483647, 0, 0}, false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir tmp("shell");
-    const fs::path path = tmp / "window_state.json";
-    if (c.file) test::WriteFile(path, *c.file);
+  CheckLoads("window_state.json", cases, [](const fs::path& path, const WindowState& want) {
     // Every case, malformed ones included, must load successfully. Only the value differs, and
     // error() is read only when the result holds none.
     auto state = LoadWindowState(path.string());
     ASSERT_TRUE(state) << state.error().Message();
-    EXPECT_EQ(*state, c.want);
-  }
+    EXPECT_EQ(*state, want);
+  });
 }
 
 TEST(WindowStateFile, AReadFailureOtherThanAMissingFileIsAnError) {
@@ -272,16 +277,13 @@
   const fs::path path = tmp / "window_state.json";
   const WindowState a = {winbounds::Rect{10, 20, 1180, 760}, false};
   const WindowState b = {winbounds::Rect{-1000, 300, 1600, 900}, true};
-  ASSERT_TRUE(SaveWindowState(path.string(), a));
-  KillDuringSaves(
-      path, [&] { (void)SaveWindowState(path.string(), a); }, [&] { (void)SaveWindowState(path.string(), b); },
-      [&](int round) {
-        // Here the check goes through LoadWindowState rather than raw bytes. The file must parse
-        // and equal one of the two saved states.
-        auto state = LoadWindowState(path.string());
-        ASSERT_TRUE(state) << state.error().Message();
-        EXPECT_TRUE(*state == a || *state == b) << "round " << round;
-      });
+  KillDuringSaves(path, a, b, SaveWindowState, [&](int round) {
+    // Here the check goes through LoadWindowState rather than raw bytes. The file must parse
+    // and equal one of the two saved states.
+    auto state = LoadWindowState(path.string());
+    ASSERT_TRUE(state) << state.error().Message();
+    EXPECT_TRUE(*state == a || *state == b) << "round " << round;
+  });
 }
 
 }  // namespace
